Setting an alternative of a subref through lmSetSubRefText with a null text silently ignores the style sheet passed along with it. An alternative made empty therefore keeps its default insertion style, and existing text can only be put in another sheet by passing all its characters again, which also disposes its nested subrefs. When the text is null and the document has the given sheet, the alternative's whole text and its insertion style should take that sheet. Characters and nested subrefs should stay. A sheet that is 0 or unknown should change no style.

In lmSetSubRefText, sheet_id is used in one place: it is handed to ReplaceText, and that call runs only when text is non-null and length is above 0. With a null text the alternative is still made if needed and becomes current, but the sheet is dropped without any sign. The caller has asked for a style and gets none.

This matters in two situations. An alternative that is created empty should be ready for typing in the requested sheet, and what decides that is insert_style, which ReplaceText sets but the null-text path never touches. An alternative that already has text can only be restyled by sending its characters again, and ReplaceText disposes the nested subrefs of the old text as it goes. That is a high price for a change of style.

The pieces I need are already inside ReplaceText: look up the sheet, release the style list, give back the uses of the old character runs, cut the list to one run, store the index, set insert_style and add one use. I split this into FindSheetStyle, which reports whether the sheet exists and leaves its output alone otherwise, and SetSingleStyle, which does the run bookkeeping. ReplaceText then calls both, so the use counts are kept by the same code on both paths. Calling ReplaceText with the alternative's own characters would be shorter, but it would lose the nested subrefs, so I rule it out.

Take an alternative of 5 characters with character runs at offsets 0 and 3, styles 4 and 9, and the sentinel at 7. Suppose sheet 12 sits at index 6 of the style list. A call with a null text, length 0 and sheet 12 leaves all three run records as they are today. With the change the list holds one run at 0 with index 6 and the sentinel at 7, insert_style is 6, styles 4 and 9 each lose one use and style 6 gains one. An empty new alternative given the same call ends with its single run and insert_style at 6, and its sentinel at 2.

The lookup has to succeed before anything is cut. If SetSingleStyle ran with a fallback style for an unknown sheet, it would flatten mixed formatting for nothing, so the new branch is guarded by the result of FindSheetStyle. A sheet_id of 0 fails that same test, which keeps plain switching between alternatives free of side effects; the equation tree walk does exactly that with a null text and sheet 0. ReplaceText keeps its present fallback: without a usable sheet, the new text takes the style of the old first run.

I restrict the new behaviour to a null text. A non-null buffer with length 0 or less continues to leave the style alone, because a caller with an empty buffer may not expect the formatting of existing text to be merged. Paragraph runs and links are also left alone when only the sheet is given, since the text length does not change. Nested subrefs keep their own styles; the sheet applies to the runs of this alternative only.

Inside ReplaceText the order shifts slightly: the first run is read and the sheet looked up before the character runs give back their uses, where today the uses go first. The final counts are the same, because every old run still loses one use and the chosen style gains one. The function sets text_size before the run handling, so SetSingleStyle can take the sentinel position from the record. When the subref is active, the new branch runs before lmCopySubfields puts the record back into the document, so the entered text gets the new runs and insertion style too. MarkForLayout already runs afterwards for every call.

A test should pin down a restyle of text with two runs, checking the characters, the single run, insert_style and the use counts, and one on text that holds a nested subref, which must survive. An empty new alternative, an unknown sheet and sheet 0 each deserve a case, the last two expecting untouched runs. A case with the subref entered would confirm that the document's own fields follow.

@@ -12,6 +12,9 @@
 //  3. Whatever shows the subref is laid out again: the subref and its
 //     ancestors, the entered levels, and the main text's line that holds the
 //     outermost placeholder.
+//  4. A style sheet given with a null text styles the alternative's whole
+//     text and its insertion style; the characters, the nested subrefs and
+//     the paragraph runs stay. A sheet that is not found changes no style.
 #include "richtext/objects/LorimSubrefLayout.h"
 
 #include <algorithm>
@@ -52,6 +55,31 @@
   }
 }
 
+/// The style list index of a style sheet; false (*style left alone) for
+/// sheet 0 or one the document does not have.
+bool FindSheetStyle(lorim_rec* doc, int16_t sheetId, uint16_t* style) {
+  int16_t sheet = 0;
+  if (!sheetId || !lmLocateStyleSheet(doc, sheetId, &sheet)) {
+    return false;
+  }
+  UnuseMemory(doc->style_list);
+  *style = static_cast<uint16_t>(sheet);
+  return true;
+}
+
+/// Makes style the one character run of the alternative's text and its
+/// insertion style: the old runs give back their uses, the new one takes one.
+void SetSingleStyle(lorim_rec* doc, subref_rec* alternative, uint16_t style) {
+  LoseRunUses(doc, alternative->style_runs, /*paragraphs=*/false, 0);
+  CutRuns(alternative->style_runs, alternative->text_size + kSentinelPast);
+  {
+    MemoryLock lock(alternative->style_runs);
+    lock.As<style_run>()->index = style;
+  }
+  alternative->insert_style = style;
+  AddRecordUses(doc, /*paragraphs=*/false, style, 1);
+}
+
 /// Cuts a link list to its closing record at at.
 void CutLinks(memory_ref links, int32_t at) {
   SetMemorySize(links, 1);
@@ -88,23 +116,15 @@
     *lock.As<text_block>() = first;
   }
   alternative->text_size = n;
-  // The runs the cut takes away give back their uses; the first character
-  // run's use goes too, as the new first run takes one below.
-  LoseRunUses(doc, alternative->style_runs, /*paragraphs=*/false, 0);
+  // The paragraph runs the cut takes away give back their uses.
   LoseRunUses(doc, alternative->par_runs, /*paragraphs=*/true, 1);
-  CutRuns(alternative->style_runs, n + kSentinelPast);
   CutRuns(alternative->par_runs, n + kSentinelPast);
+  // Without a sheet the new text takes the style of the old first run.
   style_run run;
   GetMemoryRecord(alternative->style_runs, 0, &run);
-  int16_t sheet = 0;
-  if (sheetId && lmLocateStyleSheet(doc, sheetId, &sheet)) {
-    UnuseMemory(doc->style_list);
-    run.index = static_cast<uint16_t>(sheet);
-    MemoryLock lock(alternative->style_runs);
-    lock.As<style_run>()->index = run.index;
-  }
-  alternative->insert_style = run.index;
-  AddRecordUses(doc, /*paragraphs=*/false, run.index, 1);
+  uint16_t style = run.index;
+  FindSheetStyle(doc, sheetId, &style);
+  SetSingleStyle(doc, alternative, style);
   CutLinks(alternative->source_links, n + kSentinelPast);
   CutLinks(alternative->target_links, n + kSentinelPast);
   lmInvalSubBlocks(doc, alternative);
@@ -184,6 +204,9 @@
     lock.first().current_alt = index;
     if (text && length > 0) {
       ReplaceText(doc, &lock.records()[index], text, length, sheet_id);
+    } else if (uint16_t style = 0; !text && FindSheetStyle(doc, sheet_id, &style)) {
+      // Design note 4.
+      SetSingleStyle(doc, &lock.records()[index], style);
     }
     if (active) {
       lmCopySubfields(doc, &lock.current(), 0);
